A damaged or oddly spaced hexadecimal value in a registry export can take its neighbours down with it. If a value breaks off after a trailing backslash, the key or value line below it is swallowed, and later values may land in the wrong key. A comment, or a broken line of another kind, does the same if it contains "=hex" and ends in a backslash. A continued value written with blanks after the "=" is lost. Such lines should cost at most themselves, spaced values should be read whole, and reading time should not grow quadratically with a value's length.

The present code reads in two stages. `LogicalLines` turns the whole text into a vector of joined lines, and then the constructor decides for each joined line whether it is a key, a removal or a value. The decision to join is therefore made before anything knows what a line means, and all the problems here follow from that order.

The join rests on `GoesOn`, which asks two things: does the line end in a backslash, and does "=hex" occur anywhere in its folded text? The second question is only a guess at the grammar. It is true for a comment, for a name that happens to contain "=hex", and for an unclosed quoted text with those letters in it. The comment above `GoesOn` says that a broken line of another kind must not swallow the one below it, but the check does not keep that promise.

The guess also fails in the other direction. `ReadValueLine` trims blanks after the "=", so a blank there is meant to be harmless. Yet a line such as `"Blob" = hex:01,\` contains "= hex" and not "=hex", so it is never joined with its continuation. The value text that gets parsed is then `hex:01,\`, and since a backslash is no hexadecimal digit the value is lost. The line below, `02`, has no name and is passed over.

The second weakness is that `LogicalLines` never looks at the line it appends. Take a key A holding `"Blob"=hex:01,\`, followed by `[HKEY_LOCAL_MACHINE\B]` and `"Name"="x"`. Today the first two become the single line `"Blob"=hex:01,[HKEY_LOCAL_MACHINE\B]`. It starts with a quote, so the constructor treats it as a value line, key B is never made, and `Name` is stored in A. That is worse than losing `Blob`, because a query on A then returns a value that belongs elsewhere.

There is also a cost problem. After every appended line, `GoesOn(lines.back())` folds the entire joined text again as long as it ends in a backslash. For a value of 1000 lines with 75 characters each, that comes to roughly 37 million characters folded to answer a question about the first few letters and the last one. Exports wrap binary values into short lines, so a long value really does have many of them.

I could patch `GoesOn` with more exceptions, such as skipping lines that start with a semicolon and allowing blanks after the "=". That would build a second, approximate parser beside the real one, and the two could disagree again. I prefer to take the name and the "=" apart first and then ask the question about the value text alone. This makes it a single pass over the file, with the joining done where the meaning of the line is known.

So `ReadValueLine` splits into two steps. `TakeAssignment` yields the folded name and the trimmed value text, and `Store` erases the name for "-" or parses and inserts the value. `GoesOn` now receives only the value text and folds just its first three characters to compare them with `kHex`. `ParseValue` uses the same constant, so its local copy goes away and both places agree on how a hexadecimal value begins.

A small class, `LineReader`, holds the state between lines: the current key's values and an optional assignment that is still open. If an assignment is open and the next line does not begin something of its own, the reader drops the trailing backslash and appends the line, exactly as the joining does today. Otherwise it discards the open assignment and reads the line normally. Keeping the text rather than decoding bytes line by line matters, because a break in the middle of a token, such as `hex:0\` followed by `1`, joins to `hex:01` today and has to keep doing so.

What counts as beginning something of its own is the first character: an opening bracket, a double quote, an at sign or a semicolon. None of them can occur in a type number or in a comma-separated list of hexadecimal bytes, so no value that is read correctly today can be cut short by this rule. A blank line is not in that set. It still joins as empty text and ends the value, as it does now.

I drop the interrupted value instead of storing the bytes that did arrive. A stored prefix would look like a complete value to a caller, and today the joined text is nonsense anyway, so the name gets no new value in either case. An earlier value under the same name stays in place. The same holds when the file ends while a value is still open: the backslash spoils it today, and in the new code the open assignment simply disappears with the reader.

With the example above, the new code discards `Blob`, makes key B and stores `Name` there with the text x. For `"Blob" = hex:01,\` followed by `02`, the value text becomes `hex:01,02`, which gives the two bytes 01 and 02. A comment `; "Old"=hex:01,\` above `"New"="x"` is not an assignment, so nothing is open when `New` arrives and it is read as usual.

The key handling keeps its results. A line in brackets is recognised once, and a "-" directly after the opening bracket means removal, which clears the current values so that the following value lines are ignored. `values_` is non-null whenever an assignment is open, because only a current key lets one open and any key line discards it first. That invariant makes the dereference in the storing step safe. The pointer into the map also stays valid while other keys are inserted, since `std::map` does not move its nodes.

Callers need no adjustment. They construct a `Registry` from a path and use the open, query and close functions, and none of those signatures change. The vector include is no longer needed, while `<map>` is now named directly in this file and `<utility>` belongs there for `std::move`. The comment at the top describes joining as a separate stage, so it has to describe the single pass instead.

Tests should pin down the interrupted value followed by a key, by another value and by a comment, each time checking that the next line is read and that the broken name is absent. They should also cover blanks around the "=", a commented-out continued value, a name containing "=hex" with an unclosed text, a break inside a byte, a blank line after a backslash, and a file that ends on one. I would leave timing out of the tests, because the linear cost follows from `GoesOn` looking only at the two ends of the text.

@@ -1,17 +1,20 @@
 /*
  * Reads a registry export file into a map of keys and answers open, query and close calls from it.
- * The text is decoded, continued hex lines are joined, and then each line either selects a key,
- * removes one, or sets or removes a value of the current key. Keys and value names are stored
- * case-folded, and lookups fold their input the same way. A Key is a pointer into keys_, so it
- * stays usable as long as the Registry lives.
+ * The text is decoded and read line by line in one pass. Each line either selects a key, removes
+ * one, sets or removes a value of the current key, or carries on the hexadecimal value above it. A
+ * hexadecimal value is stored once its last line has come; when a line that begins something of
+ * its own comes first, the value is dropped and that line is read as usual. Keys and value names
+ * are stored case-folded, and lookups fold their input the same way. A Key is a pointer into
+ * keys_, so it stays usable as long as the Registry lives.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/files.h"
 #include "text/characters.h"
@@ -33,11 +36,22 @@
   return std::string(text::WithoutMark(bytes));
 }
 
-/// Whether a line of hexadecimal bytes goes on in the next line. Only such lines do: a broken line
-/// of another kind must not swallow the one below it.
-bool GoesOn(const std::string& line) {
-  // The line is case-folded, so "=HEX" counts too.
-  return line.ends_with('\\') && FoldCase(line).find("=hex") != std::string::npos;
+/// How the text of a hexadecimal value begins, in lower case.
+constexpr std::string_view kHex = "hex";
+
+/// Whether the text of a value, all that stands after the "=", goes on in the next line. Only
+/// hexadecimal values do: a broken value of another kind must not swallow the line below it.
+bool GoesOn(std::string_view value) {
+  // Only the first letters are folded: "HEX" counts too, and a long value costs no more to check
+  // than a short one.
+  return value.ends_with('\\') && FoldCase(value.substr(0, kHex.size())) == kHex;
+}
+
+/// Whether a line begins something of its own: a key, a value or a comment. None of these
+/// characters can stand in a hexadecimal value, so such a line never carries one on.
+bool BeginsAnew(std::string_view line) {
+  constexpr std::string_view kBeginnings = "[\"@;";
+  return !line.empty() && kBeginnings.find(line.front()) != std::string_view::npos;
 }
 
 /// Takes everything up to the separator off the front of a text, and the separator too.
@@ -50,26 +64,11 @@
   return part;
 }
 
-/// The lines of the file without blanks around them, with those that go on joined.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  bool goesOn = false;
-  while (!text.empty()) {
-    std::string_view line = TakePart(text, '\n');
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (goesOn) {
-      // Drops the trailing backslash before joining, so "hex:01,\" and "02" become "hex:01,02".
-      lines.back().pop_back();
-      lines.back() += line;
-    } else {
-      lines.emplace_back(line);
-    }
-    // Checked on the joined line, so a chain of continued lines keeps joining; lines.back() exists
-    // because goesOn only follows a pushed line.
-    goesOn = GoesOn(lines.back());
-  }
-  return lines;
+/// Takes the next line off the front of a text, without its ending and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TakePart(text, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimBlanks(line);
 }
 
 /// Takes a text in double quotes off the front of a line.
@@ -145,7 +144,6 @@
 
 std::optional<Registry::Value> ParseValue(std::string_view text) {
   constexpr std::string_view kDword = "dword:";
-  constexpr std::string_view kHex = "hex";
   if (std::optional<std::string> quoted = TakeQuoted(text)) {
     // The NUL ending keeps quoted texts in line with the Value rule.
     return Registry::Value{kRegSz, *quoted + '\0'};
@@ -157,22 +155,33 @@
   return std::nullopt;
 }
 
-/// One line below a key: a name, "=" and a value; "-" as the value takes the name away.
-void ReadValueLine(std::string_view line, Registry::Values& values) {
+/// A line below a key, taken apart: the name in lower case and the text of the value, to which the
+/// lines that carry it on are added.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+/// Takes apart a name, "=" and the text of a value; any other line gives nothing.
+std::optional<Assignment> TakeAssignment(std::string_view line) {
   std::optional<std::string> name = TakeQuoted(line);
   // "@" names the nameless value, which is stored under the empty name.
   if (!name && line.starts_with('@')) {
     name.emplace();
     line = TrimBlanks(line.substr(1));
   }
-  if (!name || !line.starts_with('=')) return;
-  line = TrimBlanks(line.substr(1));
-  if (line == "-") {
+  if (!name || !line.starts_with('=')) return std::nullopt;
+  return Assignment{FoldCase(*name), std::string(TrimBlanks(line.substr(1)))};
+}
+
+/// Stores a complete value under its name; "-" as the value takes the name away.
+void Store(const Assignment& assignment, Registry::Values& values) {
+  if (assignment.value == "-") {
     // Removing a name that is not there changes nothing.
-    values.erase(FoldCase(*name));
-  } else if (std::optional<Registry::Value> value = ParseValue(line)) {
+    values.erase(assignment.name);
+  } else if (std::optional<Registry::Value> value = ParseValue(assignment.value)) {
     // A later line for the same name replaces the earlier value.
-    values.insert_or_assign(FoldCase(*name), *std::move(value));
+    values.insert_or_assign(assignment.name, *std::move(value));
   }
 }
 
@@ -188,24 +197,62 @@
   }
 }
 
-}  // namespace
-
-Registry::Registry(const std::filesystem::path& file) {
-  Values* values = nullptr;
-  for (const std::string& line : LogicalLines(ReadText(file))) {
-    // Checked before the plain "[...]" case, which would match too; value lines after a removal
-    // are ignored until the next key.
-    if (line.starts_with("[-") && line.ends_with(']')) {
-      keys_.erase(FoldCase(std::string_view(line).substr(2, line.size() - 3)));
-      values = nullptr;
-    } else if (line.starts_with('[') && line.ends_with(']')) {
+/// Reads the lines of a file one after another into the keys.
+class LineReader {
+ public:
+  explicit LineReader(std::map<std::string, Registry::Values>& keys) : keys_(keys) {}
+
+  /// Reads one line, which has no blanks around it.
+  void Read(std::string_view line) {
+    if (open_ && !BeginsAnew(line)) {
+      // Drops the trailing backslash before joining, so "hex:01,\" and "02" become "hex:01,02".
+      open_->value.pop_back();
+      open_->value += line;
+    } else {
+      // A value that is still open here was broken off. It is dropped, and the line is read for
+      // itself.
+      open_.reset();
+      if (line.starts_with('[') && line.ends_with(']')) {
+        ReadKey(line.substr(1, line.size() - 2));
+      } else if (values_ != nullptr) {
+        open_ = TakeAssignment(line);
+      }
+    }
+    // Checked on the joined text, so a chain of continued lines keeps joining. An open value always
+    // has a current key, because every key line drops it first.
+    if (open_ && !GoesOn(open_->value)) {
+      Store(*open_, *values_);
+      open_.reset();
+    }
+  }
+
+ private:
+  /// Reads what stands between the brackets: the path of a key, or "-" and a path to remove.
+  void ReadKey(std::string_view path) {
+    if (path.starts_with('-')) {
+      // Value lines after a removal are ignored until the next key.
+      keys_.erase(FoldCase(path.substr(1)));
+      values_ = nullptr;
+    } else {
       // operator[] makes the key if it is new; a key that appears again takes further values into
       // the same map.
-      values = &keys_[FoldCase(std::string_view(line).substr(1, line.size() - 2))];
-    } else if (values != nullptr) {
-      ReadValueLine(line, *values);
-    }
-  }
+      values_ = &keys_[FoldCase(path)];
+    }
+  }
+
+  std::map<std::string, Registry::Values>& keys_;
+  Registry::Values* values_ = nullptr;  // of the current key; null when there is none
+  std::optional<Assignment> open_;      // a value whose last line has not come yet
+};
+
+}  // namespace
+
+Registry::Registry(const std::filesystem::path& file) {
+  const std::string content = ReadText(file);
+  std::string_view text = content;
+  LineReader reader(keys_);
+  // A value that still goes on after the last line is dropped with the reader.
+  while (!text.empty()) reader.Read(TakeLine(text));
 }
 
 long Registry::RegOpenKeyEx(std::uint32_t root, std::string_view path, Key& key) const {
